Regenerating an expected file of the regression tests is manual work today: run kalinor on the data file by hand, then copy resultsThermo_0.dat over the recorded one. It is easy to copy the wrong table or use the wrong binary. I want the tests to record their own results when the environment variable KALINOR_UPDATE_EXPECTED is 1. Such a run must not look like a passed comparison, so its tests should show as skipped. A table without rows, or with a value that is not finite, must be refused. Without the variable, the tests compare as before.

The comment at the top of the file describes regeneration as a manual procedure: run kalinor on the data file and copy resultsThermo_0.dat. ExpectSameResults already does the first half of this. It runs the program on the right data file with the right arguments, asserts exit status 0, and builds the path of the matching expected file. The result table is then lost, because ScopedTempDir removes its directory on destruction. A maintainer with an intended change of results therefore has to repeat by hand a run that the test has just made, and has to pair the tables with their names without help.

The natural place for the option is right after expectedFile is built. At that point the run has succeeded, the table lies in the working directory and the target name is known. The branch has to come before the expected file is read, so that a new case whose expected file does not exist yet can be recorded in the same way. I prefer an environment variable to a command-line flag, because a flag would need a main function of our own or parsing of the arguments, whereas std::getenv works however the test binary is started. A separate script would have to repeat the arguments and the naming rule that this function already holds.

Only the value 1 turns recording on. Overwriting reference data is something to ask for explicitly, so an unset variable, an empty one or KALINOR_UPDATE_EXPECTED=0 all leave the comparison in force. Suppose the recorded table has 43 lines and the program now writes 44. Today the size assertion fails with 44 against 43, whatever the environment holds. With the new code the same failure appears when the variable is unset or 0. When it is 1, the 44-line table replaces the recorded one and the comparison is not reached.

What the test reports after recording matters as much as the copy. If it went on to compare, it would hold the new table against itself and pass, and a variable left set in a build job would turn the regression tests into green ones that check nothing. GTEST_SKIP makes that state visible, and its message gives the number of rows and the file written. GTEST_SKIP returns from the function it stands in, so the helper ends there, and ExpectSameResults needs its own return after the call. That return also covers a fatal assertion inside the helper.

Two kinds of table should not become a reference. The first has no rows after its header: a later run with the same empty output would match it and prove nothing. With three header lines, a table of three lines gives an empty vector from e2e::numericRows, and the assertion stops before the copy. The second contains a value that is not finite. A recorded nan could not be matched within any tolerance, so the next ordinary run would fail even with unchanged results. Both checks run before the copy, so a refused table leaves the expected file as it is.

For the copy I use std::filesystem::copy_file with overwrite_existing and an error_code. It keeps the digits exactly as the program wrote them, creates the file if it is missing, and gives a reason when the data folder cannot be written. testsupport::writeFile would also do the job, but it returns nothing, so I could not check the outcome here. The test support headers already use inline variables, so C++17 is in force and the filesystem header should be available. An old toolchain might want an extra library at link time, which still has to be checked.

The comment at the top has to change with this, since it describes the manual copy. It should say how to select single cases with --gtest_filter, and that the difference is to be reviewed and the tests run again without the variable. I add no test of the recording itself, because it would write into the source tree. What should be checked by hand is that a run with the variable set reports both tests as skipped, and that a plain run afterwards passes.

@@ -1,11 +1,17 @@
 // Whole runs of small data files compared with their recorded results.
-// Regenerate an expected file (run kalinor on the data file and copy
-// resultsThermo_0.dat) only when a change of the results is intended.
+// Regenerate an expected file only when a change of the results is intended:
+// run the tests with KALINOR_UPDATE_EXPECTED=1 in the environment
+// (--gtest_filter selects single cases), review the difference of the data
+// files, and run the tests again without it. A run that regenerates compares
+// nothing and reports its tests as skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/e2e_run.h"
@@ -25,11 +31,37 @@
 // Values that should be 0 (no precipitate yet) are compared absolutely.
 double const absoluteFloor = 1e-300;
 
+// Whether this run records its results as the expected ones.
+bool updateRequested() {
+  char const* const value = std::getenv("KALINOR_UPDATE_EXPECTED");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Copies the result table of the working directory over expectedFile and
+// marks the test as skipped, since it compares nothing. A table without rows
+// or with a value that is not finite is refused before the copy.
+void UpdateExpected(std::string const& expectedFile, std::size_t headerLines) {
+  auto const rows = e2e::numericRows("resultsThermo_0.dat", headerLines);
+  ASSERT_FALSE(rows.empty()) << "no rows to record in " << expectedFile;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (double const value : rows[row]) ASSERT_TRUE(std::isfinite(value)) << "row " << row;
+  }
+  std::error_code error;
+  std::filesystem::copy_file("resultsThermo_0.dat", expectedFile,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  ASSERT_FALSE(error) << expectedFile << ": " << error.message();
+  GTEST_SKIP() << "recorded " << rows.size() << " rows in " << expectedFile;
+}
+
 void ExpectSameResults(std::string const& dataFile, std::size_t headerLines) {
   ScopedTempDir dir;
   auto const result = e2e::runKalinor({"-path", dataPath(""), "-file", dataFile + ".txt"});
   ASSERT_EQ(result.exitStatus, 0) << result.console;
   std::string const expectedFile = dataPath(dataFile + "_expected.dat");
+  if (updateRequested()) {
+    UpdateExpected(expectedFile, headerLines);
+    return;
+  }
   std::vector<std::string> const expected = readLines(expectedFile);
   std::vector<std::string> const actual = readLines("resultsThermo_0.dat");
   ASSERT_EQ(actual.size(), expected.size());
